A panel that acts as a button is named for screen readers by its accessible name or its caption. When it has neither and shows its text through labels placed inside it, the reader hears a button with no name and the player cannot tell what it does. Such a button should be named by the labels shown in it, read from top to bottom, then left to right. Hidden labels must stay silent, since they hold the word to guess. When renaming one of those labels changes the button's name, the reader should be told. Panels that already have a name keep it.

PanneauAccessible::text answers QAccessible::Name with the panel's accessibleName(), or with its caption() when that is empty. There is no third source. The comment above the class says that a panel whose clicks are listened to is a push button named by its caption, so a panel with an empty caption is presented as a button with an empty name. If its visible text sits in Etiquette children, each label answers for itself, but nothing ties their words to the thing that can be pressed.

Take a panel with a clicked() listener, an empty caption and no accessible name, holding a label "Indice" and, below it, a label "3 restants". Today text(QAccessible::Name) on the panel returns an empty string. With the new lines it returns "Indice 3 restants". If the same panel has the caption "Aide", both the present and the new lines return "Aide", because the labels are consulted only after the accessible name and the caption have turned out empty.

I could leave this to whoever builds the window, by calling nommer_pour_lecteur on the panel with a joined string. Unit1.cpp already does something similar for a few labels, where it joins two captions into one name. For a button that would mean repeating the joined text at every place that changes one of the labels, and a forgotten call would leave a stale name. Computing the name at the time the reader asks for it cannot go stale, and an explicit accessible name still wins where the window wants other words.

The main danger is the hidden labels. The comment above cache() says that they hold the word to guess and its definition, so a name gathered from children must not leak them. The gathering therefore skips every label for which cache() is true. That function uses isVisibleTo() on the window, so it also covers a label whose own flag says shown but whose parent panel is hidden. A third label inside the example panel, hidden and holding the word, adds nothing to "Indice 3 restants".

I limit this to panels for which agitCommeBouton() is true. A panel that is only a frame can hold a large part of the window, and naming it by all its labels would make the reader recite everything on entering it. For such a frame nom_panneau returns the caption, even an empty one, exactly as the present expression does.

Panels can also be nested. If a button holds another button, the inner button's labels describe the inner action and should not be repeated in the outer name. bouton_autour walks up the parents to the nearest panel that acts as a button, and a label counts only if that panel is the one being named. A label inside a plain frame inside the button still counts, because the walk passes over the frame.

The order matters, since findChildren follows the object tree and not the layout. I sort by the label's top left corner mapped into the button, first by y and then by x, so labels in different sub-frames compare in the same coordinates. Two labels on one row whose tops differ by a few pixels are read with the higher one first, even if it is on the right. Grouping by rows would need a tolerance, which is hard to choose in a window that scales, and an explicit name remains available for such a layout. Blank names are dropped, and the others are trimmed and joined by a space.

Once a button's name depends on its labels, renaming a label can rename the button. nommer_pour_lecteur calls setAccessibleName on the label only, and nothing there mentions the button around it. I compare nom_panneau for the enclosing button before and after the call, and send QAccessible::NameChanged for the button only if the two differ. This keeps the existing rule that only a change is announced: a button with its own caption, or one holding a hidden label that is renamed, gives the same name twice and sends no event.

A change made through setCaption alone does not pass through nommer_pour_lecteur, so it sends no event for the button from here. The next query still returns the right words, because the name is computed each time. Sending the event from setCaption would belong in the controls, and I keep this work to what the accessibility layer does itself. I also still have to check which panels of the window have this shape; those with a caption or a given name are unaffected.

A test should build a clickable panel with an empty caption and two labels created in the reverse of their visual order, then expect the joined name from top to bottom. It should hide one label and expect its words to disappear, then set a caption and an accessible name in turn and expect each to take over. The same labels in a panel without a listener should give an empty name. Finally, renaming a shown label should send one NameChanged for the button, and renaming a hidden one should send none for it.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "ui/window/controles.hpp"
 
@@ -13,6 +15,47 @@
 // word to guess and its definition.
 bool cache(const QWidget* w) { return !w->isVisibleTo(w->window()); }
 
+QString nom_etiquette(const Etiquette* e)
+{
+    return e->accessibleName().isEmpty() ? e->caption() : e->accessibleName();
+}
+
+// The nearest panel around w that acts as a button, if any.
+Panneau* bouton_autour(const QWidget* w)
+{
+    for (QWidget* q = w->parentWidget(); q; q = q->parentWidget()) {
+        auto* p = qobject_cast<Panneau*>(q);
+        if (p && p->agitCommeBouton()) return p;
+    }
+    return nullptr;
+}
+
+// The names of the labels shown in a button, from top to bottom, then left
+// to right. The labels of a button inside it are that button's own.
+QString nom_par_etiquettes(const Panneau* bouton)
+{
+    QList<Etiquette*> etiquettes = bouton->findChildren<Etiquette*>();
+    std::stable_sort(etiquettes.begin(), etiquettes.end(), [bouton](const Etiquette* a, const Etiquette* b) {
+        const QPoint pa = a->mapTo(bouton, QPoint(0, 0));
+        const QPoint pb = b->mapTo(bouton, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList noms;
+    for (const Etiquette* e : etiquettes) {
+        if (cache(e) || bouton_autour(e) != bouton) continue;
+        const QString nom = nom_etiquette(e).trimmed();
+        if (!nom.isEmpty()) noms << nom;
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
+QString nom_panneau(const Panneau* p)
+{
+    if (!p->accessibleName().isEmpty()) return p->accessibleName();
+    if (!p->caption().isEmpty() || !p->agitCommeBouton()) return p->caption();
+    return nom_par_etiquettes(p);
+}
+
 class EtiquetteAccessible : public QAccessibleWidget {
 public:
     explicit EtiquetteAccessible(Etiquette* e) : QAccessibleWidget(e, QAccessible::StaticText) {}
@@ -21,13 +64,14 @@
     {
         const auto* e = static_cast<const Etiquette*>(widget());
         if (cache(e)) return {};
-        if (t == QAccessible::Name) return e->accessibleName().isEmpty() ? e->caption() : e->accessibleName();
+        if (t == QAccessible::Name) return nom_etiquette(e);
         return QAccessibleWidget::text(t);
     }
 };
 
 // A panel that acts as a button (its clicks are listened to) is a push
-// button named by its caption; the others are a caption or a frame.
+// button named by its caption, or without one by the labels shown in it;
+// the others are a caption or a frame.
 class PanneauAccessible : public QAccessibleWidget {
 public:
     explicit PanneauAccessible(Panneau* p) : QAccessibleWidget(p, QAccessible::Pane) {}
@@ -41,8 +85,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (cache(panneau())) return {};
-        if (t == QAccessible::Name)
-            return panneau()->accessibleName().isEmpty() ? panneau()->caption() : panneau()->accessibleName();
+        if (t == QAccessible::Name) return nom_panneau(panneau());
         return QAccessibleWidget::text(t);
     }
 
@@ -91,7 +134,15 @@
 
 void nommer_pour_lecteur(QWidget* w, const QString& nom)
 {
-    if (w->accessibleName() != nom) w->setAccessibleName(nom);
+    if (w->accessibleName() == nom) return;
+    // A button named by its labels may change its name with this one.
+    Panneau* bouton = bouton_autour(w);
+    const QString avant = bouton ? nom_panneau(bouton) : QString();
+    w->setAccessibleName(nom);
+    if (bouton && nom_panneau(bouton) != avant) {
+        QAccessibleEvent evenement(bouton, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evenement);
+    }
 }
 
 void decrire_pour_lecteur(QWidget* w, const QString& description)
